When PlaneSetHalftoner halftones a row, it leaves out only the white margins. Everything between the first and the last inked pixel goes through the serial error diffusion, even where it is a wide stretch of paper or solid ink. Those pixels neither take nor pass on error, so the work is wasted on text, rules, bars and reversed panels. Wide stretches of tone 0 or 255 within a row should skip the diffusion, and so should rows made up of those two tones alone. Levels must stay identical, including for rows halftoned in place.

DiffuseRow narrows its work to one span per row. FirstInked finds the first non-zero tone, a backward loop finds the last one, and DiffuseSpanPortable or DiffuseSpanAvx2 then runs over everything in between. This serves a row with wide margins well, but one mark near each edge is enough to make the whole width a span. A row that is solid ink from edge to edge gains nothing at all, because tone 255 is not zero and so counts as ink.

The reason the margins may be left out holds for more than margins. Passes is zero for tones 0 and 255 alike, and the comment above it says that these are the tones that do not take or pass on error. The level of such a pixel therefore depends on its tone alone, and its share for the row below is zero. I call these tones flat, and I want a wide flat stretch to be left out wherever it stands in the row.

The new DiffuseRow loops over spans. FirstPassing finds the next pixel whose tone is neither 0 nor 255, SpanEnd finds where a wide enough flat gap begins, and a short backward loop moves last to the final pixel that passes on error. That loop needs no lower bound, because first itself passes on error and stops it. The flat pixels before the span get their levels from FillFlat, and the search then resumes at end.

I considered ending a span at the first flat pixel, which would leave out the most pixels. However, anti-aliased text mixes flat and intermediate tones every few pixels, and each span has its own call and the setup of its three passes. Short gaps are cheaper to diffuse along with their neighbours, and the diffusion already handles flat pixels by sending them to the zero band. I therefore set kFlatGap to 32 pixels. That value is a judgement, and the benchmarks should confirm it.

Finding the end of a span must not slow down photographs, where nearly every tone passes on error. Calling FirstPassing again from every pixel would add a test per pixel, on top of the chain. SpanEnd instead looks at eight pixels at a time, counts consecutive flat words and stops once they make up 32 pixels. The price is that the words are aligned to the start of the span, so a gap of 32 to 38 pixels may be missed. A missed gap is simply diffused, which gives the same levels.

The word test has to recognise bytes of 0 and 255 in any mixture. In both of these bytes every bit equals the bit above it, and no other byte has that property. FlatWord therefore compares the word with itself shifted right by one. It masks out the top bit of each byte, because that bit would be compared with a bit of the neighbouring byte. A byte of 128 differs between bits 7 and 6, and a byte of 1 or 254 differs between bits 1 and 0, so all three are correctly reported as not flat.

The levels of flat pixels need no comparison either. A tone of 0 must give 0 and a tone of 255 must give plane.top, which is exactly what the tone combined with top by a bitwise AND gives. FillFlat does this on whole words and finishes the remainder byte by byte. This replaces the plain zero fills, which would be wrong as soon as a gap can hold solid ink.

The error row for the next line needs the most care. A span assigns cells first - 1 to last + 1 of next, as the existing comment about unwritten cells implies, and all other cells must be cleared. I keep a cell variable for the first cell not yet written. Before each span I clear from there up to first - 1, afterwards I set it to last + 2, and the rest is cleared after the loop. Because spans assign and do not add, two of them must not share a cell, so a gap must hold at least 2 pixels. A static_assert records that, together with the multiple of eight that SpanEnd relies on.

Direction does not complicate the loop. On odd rows the chain runs from right to left, but within a span Step already handles that. Between spans no error is passed, because the pixel before a span in either direction is flat or lies beyond the row, so starting each chain with ahead at 0 is correct. The spans can therefore be visited from left to right on every row. I note this at the place where ahead is initialised, since it is now a condition that DiffuseRow must keep.

Take a row of 100 pixels with tone 128 at pixels 0 and 99 and tone 0 elsewhere. At present first is 0 and last is 99, so all 100 pixels are diffused. In the new code, SpanEnd returns 8 for the first span and last moves back to 0. FirstPassing then goes from 8 to 99, and the second span is 99 to 99. Two pixels are diffused. Cells -1 to 1 and 98 to 100 come from the spans, and cells 2 to 97 are cleared.

Now take 100 pixels of tone 255 with plane.top equal to 3. The present code finds first at 0 and last at 99, diffuses the whole row, and sets nextBlank to false even though no error results. With the new code FirstPassing returns 100, which equals width. FillFlat then writes 3 everywhere, since 255 AND 3 is 3, and nextBlank becomes true. Once an error row is marked blank, a further flat row that writes to it does not have to clear it again.

Halftoning in place is allowed by the header, so levels[k] may be the same buffer as tones[k]. This works because everything written up to any point lies at or before last, while the next search begins at end, which is beyond last. SpanEnd and the backward loop read their tones before the span is diffused. FillFlat loads each word before it stores to the same position, so it never reads a level as if it were a tone.

The choice between the AVX2 and the portable code now happens once per row, through a function pointer, because the present early return inside the preprocessor block cannot serve several spans. Both functions have the same signature, and the (void)avx2 for other platforms stays. I prefer this to repeating the conditional block inside the loop.

The tests already compare the fast path with one reference Halftoner per plane, and that comparison is the right one to extend. It should cover gaps of 2, 31, 32, 39 and 40 flat pixels, gaps that mix 0 and 255, and spans that touch either edge. It should also cover rows that are entirely flat between rows with intermediate tones, so that a stale error row would show. Each case needs both row directions, several level counts, both values of wide, and a run in place.

@@ -16,8 +16,8 @@
 constexpr std::int32_t kAheadBound = 800;
 constexpr std::int32_t kReach = kCarryBound + kAheadBound;
 
-// All-ones for the tones that take and pass on error, zero for 0 and 255,
-// worked out so that loops over tones can be made wide.
+// All-ones for the tones that take and pass on error, zero for 0 and 255
+// (the flat tones), worked out so that loops over tones can be made wide.
 constexpr std::int32_t Passes(std::int32_t tone) {
   return -static_cast<std::int32_t>(static_cast<std::uint32_t>(tone - 1) < 254u);
 }
@@ -100,7 +100,8 @@
 // wanted values, as wide as the share that may come into it.
 constexpr std::int32_t ZeroBand(std::int32_t top) { return 255 * top + 2 * kReach + 1 + kAheadBound; }
 
-// One plane's row in direction Step, in three passes, so that only the
+// One span of a plane's row, from pixel first to pixel last, both of which
+// pass on error, in direction Step and in three passes, so that only the
 // chain from pixel to pixel runs serially: each pixel's tone and the error
 // from the row above first (any order), then the share passed ahead, which
 // is an add and a table load from one pixel to the next, then the levels
@@ -122,6 +123,8 @@
     const std::int32_t index = t * top + std::clamp(current[x], -kCarryBound, kCarryBound) + kReach;
     work[x] = (index & passes) | (zero & ~passes);
   }
+  // No share comes into a span: the pixel before it, in either direction, is
+  // flat or beyond the row.
   // Unsigned, so that the index needs no widening on the chain.
   std::uint32_t ahead = 0;
   for (std::int32_t i = first, x = Step > 0 ? first : last; i <= last; ++i, x += Step) {
@@ -173,49 +176,94 @@
 #endif
 }
 
-// The first pixel of the row with ink, width if none: eight at a time.
-std::int32_t FirstInked(const std::uint8_t *tone, std::int32_t width) {
-  std::int32_t x = 0;
-  for (; x + 8 <= width; x += 8) {
+// The flat pixels in a row that end a span.  Shorter gaps are diffused with
+// the pixels around them, as starting a span has a cost of its own.  A span
+// writes one cell of the next row beyond each end, so that a gap of fewer
+// than two pixels would have two spans write the same cell.
+constexpr std::int32_t kFlatGap = 32;
+static_assert(kFlatGap >= 2 && kFlatGap % 8 == 0);
+
+// Whether the eight pixels from `tone` on are all flat: in a byte of 0 or
+// 255, and in no other, every bit equals the one above it.
+bool FlatWord(const std::uint8_t *tone) {
+  std::uint64_t word;
+  std::memcpy(&word, tone, sizeof word);
+  return ((word ^ (word >> 1)) & 0x7f7f7f7f7f7f7f7fu) == 0;
+}
+
+// Where the flat gap after the span from `first` on begins, width if there
+// is none.  It looks at eight pixels at a time, so a gap less than eight
+// pixels wider than kFlatGap may be passed over, which costs time only.
+std::int32_t SpanEnd(const std::uint8_t *tone, std::int32_t first, std::int32_t width) {
+  std::int32_t flat = 0;
+  for (std::int32_t x = first; x + 8 <= width; x += 8) {
+    flat = FlatWord(tone + x) ? flat + 8 : 0;
+    if (flat == kFlatGap) return x + 8 - kFlatGap;
+  }
+  return width;
+}
+
+// The levels of the flat pixels from begin up to end: 0 or top, which is
+// what the bits of top leave of a tone of 0 or 255.
+void FillFlat(std::int32_t begin, std::int32_t end, std::int32_t top, const std::uint8_t *tone,
+              std::uint8_t *out) {
+  const std::uint64_t tops = 0x0101010101010101u * static_cast<std::uint64_t>(top);
+  std::int32_t x = begin;
+  for (; x + 8 <= end; x += 8) {
     std::uint64_t word;
     std::memcpy(&word, tone + x, sizeof word);
-    if (word != 0) break;
-  }
-  while (x < width && tone[x] == 0) ++x;
+    word &= tops;
+    std::memcpy(out + x, &word, sizeof word);
+  }
+  for (; x < end; ++x) out[x] = static_cast<std::uint8_t>(tone[x] & top);
+}
+
+// The first pixel from x on that is not flat, width if none.
+std::int32_t FirstPassing(const std::uint8_t *tone, std::int32_t x, std::int32_t width) {
+  while (x + 8 <= width && FlatWord(tone + x)) x += 8;
+  while (x < width && Passes(tone[x]) == 0) ++x;
   return x;
 }
 
-// Pixels of tone 0 neither take nor pass on error, so only the span from
-// the first to the last inked pixel needs diffusing: outside it the levels
-// are 0 and the next row's error is 0 but for the two cells the span's last
-// pixel reaches.  A blank row costs a scan.
+// Flat pixels neither take nor pass on error, so only the spans between wide
+// flat gaps need diffusing: in a gap the levels follow from the tones alone
+// and the next row's error is 0 but for the cell next to each span.  No
+// error crosses a gap, so the spans are taken from left to right whatever
+// the row's direction.  A row of flat pixels only costs a scan and a fill.
 template <int Step>
 void DiffuseRow(std::int32_t width, Plane &plane, const std::uint8_t *tone, std::uint8_t *out, bool avx2) {
-  const std::int32_t first = FirstInked(tone, width);
-  std::int32_t last = width - 1;
-  while (last >= first && tone[last] == 0) --last;
+  std::int32_t first = FirstPassing(tone, 0, width);
   std::int32_t *next = plane.next.data() + 1;  // cells -1 .. width
-  if (first > last) {
-    std::fill(out, out + width, std::uint8_t{0});
+  if (first == width) {
+    FillFlat(0, width, plane.top, tone, out);
     if (!plane.nextBlank) std::fill(next - 1, next + width + 1, 0);
     plane.nextBlank = true;
     return;
   }
   plane.nextBlank = false;
-  std::fill(out, out + first, std::uint8_t{0});
-  std::fill(out + last + 1, out + width, std::uint8_t{0});
-  // Cells the span does not write: before first - 1 and after last + 1.
-  std::fill(next - 1, next + first - 1, 0);
-  std::fill(next + last + 2, next + width + 1, 0);
+  auto *diffuse = &DiffuseSpanPortable<Step>;
 #ifdef RASTEROUT_HALFTONE_AVX2
-  if (avx2) {
-    DiffuseSpanAvx2<Step>(first, last, plane, tone, out);
-    return;
-  }
+  if (avx2) diffuse = &DiffuseSpanAvx2<Step>;
 #else
   (void)avx2;
 #endif
-  DiffuseSpanPortable<Step>(first, last, plane, tone, out);
+  std::int32_t done = 0;   // the first pixel without its level
+  std::int32_t cell = -1;  // the first cell of the next row not yet written
+  while (first < width) {
+    const std::int32_t end = SpanEnd(tone, first, width);
+    std::int32_t last = end - 1;
+    while (Passes(tone[last]) == 0) --last;  // stops at first, if not before
+    FillFlat(done, first, plane.top, tone, out);
+    // The span writes the cells from first - 1 to last + 1.
+    std::fill(next + cell, next + first - 1, 0);
+    diffuse(first, last, plane, tone, out);
+    done = last + 1;
+    cell = last + 2;
+    // In place, the tones from end on are still untouched.
+    first = FirstPassing(tone, end, width);
+  }
+  FillFlat(done, width, plane.top, tone, out);
+  std::fill(next + cell, next + width + 1, 0);
 }
 
 }  // namespace
